The curved effects tests are not tied to the family's list of rows. The table of start positions is written by hand, and nothing notices if a row is left out or listed twice. Only two indices outside the family, 63 and 1, are checked to give an empty region. No test compares the region of `CurvedRegion` with what a transition step draws for every row. Please make the tests cover the whole family as `CurvedRows()` defines it, and the rest of the effect table as foreign indices, so that a forgotten or misrouted row fails here.

The rows of this family are scattered over the effect table: 61 and 62, 72 and 73, 83 to 88, 113 to 119, 153 to 163, and 165 to 167. The shared test header already spells this list out as `CurvedRows()`, and `CurvedEffects.h` documents the same ranges. The tests here do not use it. The start positions test loops over its own `cases` array, so a row missing from that array is simply not probed, and the test still passes.

The check at the other end is thin too. `IndicesOutsideTheFamilyHaveNoRegion` asks about 63 and 1 only. The likelier mistakes sit in the gaps: 164 lies between two runs of the family but belongs to the grid effects, and 120 follows directly on 119. If `CurvedRegion` returned a shape for 164, the present two expectations would still pass. The header promises an empty region for an index outside the family, so the test can ask for that across the table.

The third gap is between the region and the picture. `CurvedRegion` is a public function, and the effect procedures are documented as a clip-and-copy through it. A row wired to the wrong template argument would draw another effect's shape. The start probes would catch many such swaps, but they look at two pixels per effect. Comparing each frame with the region for the same index checks the routing at every pixel and leaves the geometry to the tests that pin it with numbers.

For the start positions I collect the effect numbers, sort them and compare the result with `CurvedRows()`. Sorting is needed because the hand-written table puts 161 right after 119. Comparing whole vectors catches an omission, a duplicate and a foreign row at once, and gtest prints both lists. Generating the table from `CurvedRows()` is not an option, since the probe positions are the very knowledge the test holds.

For the frame comparison I take the progress from `DeriveDone`, the function that documents how a percentage becomes pixels along each axis. Working out `DoneX` and `DoneY` by hand would repeat the rule of scaling the longer side first. On 160 x 120 at 35 percent it gives X = 56 and Y = 42. On 121 x 161 at 10 percent the height leads, so Y = 16 and X = 12. The second size is there so that a portrait picture with odd sides is covered as well. I stay with 10, 35, 60 and 85 percent, because how the two end points are handled is a separate question.

The header also offers `RegionMask`, which would allow comparing two whole masks. I prefer a loop over the pixels with `region.Contains(x, y)`, because a failure then names the effect, the percentage, the size and the first pixel that differs, whereas a mask comparison would only say that two masks are unequal. The work is about five million pixel checks in all, which should be acceptable given that `StepMask` already examines each pixel of its frame.

For the foreign indices I walk from -1 to `kEffectCount + 1`, that is to 170, and skip the members of the family. That makes 141 indices where there were two, and 63 and 1 are still among them. Index 164 is now asked for and must be empty, while 163 and 165 are skipped. I do not demand that members be non-empty at this step. Row 88 is the doubtful one, since its start probe uses 60 percent instead of 30, and the start positions test already proves that each row shows something.

The skip uses `std::binary_search`, which is valid because `CurvedRows()` lists its ranges in rising order. The file then needs `<algorithm>`, `<vector>` and `transitions/TransitionStep.h`, which I include directly instead of relying on other headers. No production code changes, and the existing probes keep their values. What these checks pin down is the contract stated in the headers, so I expect them to pass with the program as it is.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "RegionEffectCases.h"
 #include "ShapeCases.h"
 #include "transitions/EffectTable.h"
+#include "transitions/TransitionStep.h"
 
 namespace kx {
 namespace {
@@ -32,10 +35,35 @@
       {159, 5, 150, 200, 150},  {160, 200, 150, 5, 150},  {162, 5, 150, 5, 5},      {163, 200, 150, 5, 150},
       {165, 200, 150, 5, 5},    {166, 5, 5, 200, 150},    {167, 200, 20, 200, 150},
   };
+  // The table must probe each row of the family once and no other row.
+  std::vector<int> probed;
+  for (const auto& c : cases) probed.push_back(c.effect);
+  std::sort(probed.begin(), probed.end());
+  EXPECT_EQ(probed, testing::CurvedRows());
+
   for (const auto& c : cases) {
     const NewMask m = StepMask(c.effect, 400, 300, c.effect == 88 ? 60 : 30);
     EXPECT_TRUE(m.At(c.newX, c.newY)) << "effect " << c.effect;
     EXPECT_FALSE(m.At(c.oldX, c.oldY)) << "effect " << c.effect;
+  }
+}
+
+TEST(CurvedEffects, EachStepShowsTheNewPictureExactlyInItsRegion) {
+  // A step is a clip-and-copy through CurvedRegion, so the frame shows the new picture in the
+  // pixels of that region and in no others. A row of the effect table that leads to another
+  // effect's shape fails here. One landscape size and one portrait size with odd sides.
+  for (const auto& [w, h] : {std::pair{160, 120}, std::pair{121, 161}}) {
+    for (int p : {10, 35, 60, 85}) {
+      const DoneXY done = DeriveDone(w, h, p);
+      for (int effect : testing::CurvedRows()) {
+        const Region region = CurvedRegion(effect, w, h, done.X, done.Y, p);
+        const NewMask m = StepMask(effect, w, h, p);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(m.At(x, y), region.Contains(x, y))
+                << "effect " << effect << " at " << p << "%, " << w << "x" << h << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -155,8 +183,13 @@
 }
 
 TEST(CurvedEffects, IndicesOutsideTheFamilyHaveNoRegion) {
-  EXPECT_TRUE(CurvedRegion(63, 100, 100, 50, 50, 50).IsEmpty());
-  EXPECT_TRUE(CurvedRegion(1, 100, 100, 50, 50, 50).IsEmpty());
+  // The whole effect table, from below its first index to past its last one, less the rows of
+  // the family. The family has gaps (164 is a grid effect), and those count as outside too.
+  const std::vector<int> family = testing::CurvedRows();  // in rising order
+  for (int index = -1; index <= kEffectCount + 1; ++index) {
+    if (std::binary_search(family.begin(), family.end(), index)) continue;
+    EXPECT_TRUE(CurvedRegion(index, 100, 100, 50, 50, 50).IsEmpty()) << "index " << index;
+  }
 }
 
 }  // namespace
